The two tests that run kubomat-reach in a terminal of 100 rows each spell out the same long refusal message. If the program's wording changes, both copies must be corrected by hand. The expected text should be stated once, beside that description, with both checks as strict as now.

The kubomat-reach description has cursor addressing that fails once the row parameter is above 39. Two tests rely on that: one expects the program to refuse the description at start, the other expects it to end after p.resize(80, 100). Both search the output for the same literal, "ERROR: terminal type \"kubomat-reach\" has a malformed cursor addressing string". The literal is so long that each EXPECT_NE is spread over five lines, and a reader has to compare the two copies to see that they are the same. A change to the wording, or to the type's name, has to be made in both.

I put the message in a constant, kShortReachError, directly after kShortReach. The name kubomat-reach in the source and in the expected error then stand next to each other, which is where a mismatch is easiest to notice. I also consider a helper that does the whole check, but the two tests search different text: the first takes all of p.output(), the second only what follows the offset from. A helper would hide that difference and report failures from its own line, while a constant leaves each assertion in its test.

The searches give the same results as before. If the output is "\r\n" followed by the message, find returns 2 with the literal and 2 with kShortReachError, so EXPECT_NE against std::string::npos passes. If the output says "meaningless" in place of "malformed", find returns npos in both forms, and the test fails and prints the output as it does now. A const char* constant suits std::string::find just as the literal does, so no include is needed.

I keep the substring search and do not tighten it to a comparison of the whole line, because the second test reads output that also holds whatever is written after the resize. Its separate check that "\x1b[%" never appears after that point stays as it is. No new case is needed, since the two existing tests already pin the message down.

@@ -193,6 +193,9 @@
 constexpr const char* kShortReach =
     "kubomat-reach|cursor addressing for 40 rows,\n\t"
     "cup=\\E[%?%p1%{39}%>%t%z%;%i%p1%d;%p2%dH, use=xterm-256color,\n";
+// What the program says when the screen needs a row past its reach.
+constexpr const char* kShortReachError =
+    "ERROR: terminal type \"kubomat-reach\" has a malformed cursor addressing string";
 
 TEST(CursorMotion, ThatCannotReachTheScreenOfALargeTerminalIsRefusedAtStart) {
     const Scratch scratch;
@@ -203,11 +206,7 @@
     options.emulate = false;
     PtyProgram p(options);
     EXPECT_EQ(p.wait_exit(), 1);
-    EXPECT_NE(
-        p.output().find(
-            "ERROR: terminal type \"kubomat-reach\" has a malformed cursor addressing string"),
-        std::string::npos)
-        << p.output();
+    EXPECT_NE(p.output().find(kShortReachError), std::string::npos) << p.output();
 }
 
 TEST(CursorMotion, ThatCannotReachTheNewSizeEndsTheGameWithTheTerminalGivenBack) {
@@ -219,11 +218,7 @@
     p.resize(80, 100);
     EXPECT_EQ(p.wait_exit(), 1);
     const std::string after = p.output().substr(from);
-    EXPECT_NE(
-        after.find(
-            "ERROR: terminal type \"kubomat-reach\" has a malformed cursor addressing string"),
-        std::string::npos)
-        << after;
+    EXPECT_NE(after.find(kShortReachError), std::string::npos) << after;
     // No byte of a cursor address the string could not make.
     EXPECT_EQ(after.find("\x1b[%"), std::string::npos);
     const PtyScreen s = p.screen();
